The audit benchmark times grades being added and modified with the trail recording and without, but it leaves out two costs of the trail. Deletes enter the trail too, and what recording them costs is not measured. Nor is the check of the chain, which grows with the trail and keeps an administrator waiting. Please report deletes beside the other two writes. Also report, on each engine measured, how long checking the chain takes over the whole trail and from an earlier entry on, its peak memory, its longest stretch without progress, and whether the chain was intact. The append and modify measurements must keep their present conditions.

The benchmark exists to say what the trail costs, and today it answers for two kinds of write. A Round holds four times, appendsOn, appendsOff, modificationsOn and modificationsOff, and measureWrites prints one line for appends and one for modifies. A delete also leaves an entry in the trail, one that has to carry what the row held, so its overhead need not resemble that of an append. Nothing here would show it if that overhead grew.

The second gap is reading the trail back as a chain. Each entry's hash covers the hash of the entry before, and the administrator's window walks the chain behind a progress window. That walk is linear in the length of the trail at best, so it is the part of the feature most likely to become unpleasant after years of use. The benchmark never calls audit::check or audit::checkFrom.

For deletes, the obvious place is the end of round(), straight after the modifications. I decide against that. At present the grades of each round stay in the table, so the duplicate test of later rounds runs against a growing table. Deleting within the round would hand every round an empty table and quietly change what the append and modify figures mean.

So the deletes run after all the rounds have finished. Each Round therefore keeps the ids of the rows it added, which used to be a local vector in round(). deleteRows() goes through those ids in the same order and with the same inTurns blocks, so a row is deleted with recording on exactly when it was added and modified with recording on. The two sides still meet the machine under the same conditions, which is the reason the blocks exist.

I call entry::removeChosen with an empty guard rather than a bare row delete. It is the counterpart of entry::updateUnlessDuplicate, which the modification timing already calls without a guard, and it records its entry in the same transaction. The new line goes through the same lambda as the other two, so the deletes are judged by the same bar of at most 15 percent and by the round of the median ratio.

For the check I need a trail that really is a chain. The long trail that fillTrail makes is unsuitable, because its own comment says the hashes are not a chain, and a walk over it would probably report a break near the start. Building a genuine chain of that length through audit::append would take much longer and would add a second way of filling the table. The entries that the timed writes leave behind are already a chain made by the program itself, so I walk those.

Two walks are worth timing. The whole walk is what the window does. The walk from a known mark is what audit::checkFrom offers, and its cost should depend on the later entries only. A natural mark is the newest entry just before the deletes begin, so measureWrites reads audit::newest() at that point and returns it. main passes the result to measureCheck, for the file and for the server alike.

With the default of 1000 writes the numbers are easy to follow. Each of the 11 rounds adds 1000 grades with the trail and 1000 without. Under the present lines that leaves 11000 entries for appends and 11000 for modifies, 22000 in all, and none of them is ever read back. Under the new lines the deletes add another 11000. If nothing else has written to the trail, the whole walk covers 33000 entries and the walk from the mark covers 11000.

Total time alone does not describe what the user feels. audit::check reports through a CheckProgress callback, and presumably the progress window can repaint or notice a cancel only when that callback runs. walk() therefore also keeps the longest interval between two reports, counting the stretch before the first report and the one after the last. If a walk took 300 ms and reported at 100 ms and 250 ms, the figure would be 150 ms. audit::checkFrom takes no callback, so for that walk the figure is practically its whole duration, which is honest because nothing is reported meanwhile.

Peak memory is taken as the window measurement probably takes it: free memory is given back, the resident size is read, the peak is reset, and the difference is reported afterwards. A walk that started to load the whole trail at once would show up here before it hurt on a long trail. I repeat each walk five times and show the one of median time, because the first walk may meet a colder cache than the others.

A timing for a walk that stopped early would be misleading, so each line also says whether the chain was intact. For the whole walk that means firstBroken is empty. For the walk from the mark this is not enough: when the entry at the mark is gone or its hash differs, the later entries are not walked at all. I therefore also require hashes to hold the mark's own hash under its number.

The smallest input needs some care. With 0 writes the trail is empty, audit::newest() gives nullopt, and measureCheck returns without printing. The time per entry divides by at least 1, so a broken mark with 0 later entries cannot divide by zero. I set no time limit for the check: the time per entry lets a reader estimate a longer trail, and I have no basis for a number to hold it to.

The command line stays as it is, with the same two optional counts. A reader of the output sees one more line among the writes and two lines about the check after them, for each engine. A run also takes longer, by the deletes and ten walks per engine. The comment at the head of the program has to describe all this, since it is the only documentation the output has.

There is no unit test for a benchmark, so what deserves confirming is visible in a run. With 1000 writes both check lines should say the chain is intact, and the entry counts should be 33000 and 11000. An entry count of 0, or a broken chain, would mean that the mark was read at the wrong moment or that recording was switched in a way the chain does not survive. That second case still has to be confirmed on a server, where an entry is sent together with the transaction's COMMIT.

@@ -1,12 +1,16 @@
-// Audit trail benchmark: what recording each write in the trail (操作记录) costs, and how soon
-// the 操作记录 window shows its first rows over a long trail.
+// Audit trail benchmark: what recording each write in the trail (操作记录) costs, how long the
+// check of its chain takes, and how soon the 操作记录 window shows its first rows over a long
+// trail.
 //
 //   bench_audit [--server CONNINFO] [writes] [entries]     default 1000 1000000
 //
 // Writes: `writes` grades added as the add screen adds them (the duplicate test and the append
 // in one transaction) with the trail recording and `writes` with recording skipped, taking turns
-// in short blocks, then each of them modified as the modification screen does; of eleven
-// rounds, the one whose ratio is the median is shown.
+// in short blocks, then each of them modified as the modification screen does; after eleven
+// such rounds the grades of each round are deleted again, taking turns in the same way. For
+// each kind of write the round whose ratio is the median is shown.
+// Check: the chain of the entries those writes left, walked as a whole and from the newest
+// entry before the deletes on; of five walks, the one of median time is shown.
 // Entries: the trail filled with `entries` entries, then the window opened and painted.
 // Run it under QT_QPA_PLATFORM=offscreen on a machine without a display.
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -36,14 +41,28 @@
 // Writes with the trail and without it take turns in blocks this long, so that both meet the
 // machine as it is at that moment: a file's sync time drifts by tens of percent within seconds.
 constexpr int Block = 20;
-
-// The time a round's writes took, with the trail recording and without.
+// How often each walk along the chain is made; the one of median time is shown.
+constexpr int Walks = 5;
+
+// The rows a round added, and the time its writes took, with the trail recording and without.
 struct Round
 {
+    std::vector<qint64> ids;
     double appendsOn = 0;
     double appendsOff = 0;
     double modificationsOn = 0;
     double modificationsOff = 0;
+    double deletesOn = 0;
+    double deletesOff = 0;
+};
+
+// One walk along the chain.
+struct Walk
+{
+    double ms = 0;
+    double peak = 0;    // MiB above what was resident before it
+    double silence = 0; // the longest time without a report of progress, in ms
+    audit::Verdict found;
 };
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -70,32 +89,48 @@
 }
 
 // One round: `writes` new grades with the trail and `writes` without (student numbers of this
-// round's own), then each of them modified, recording as when it was added.
+// round's own), then each of them modified, recording as when it was added. The grades stay
+// stored, so that the duplicate test of the rounds after it meets a growing table;
+// deleteRows() removes them when every round is done.
 Round round(int writes, int number)
 {
     const QString grades = schema::Grades;
-    std::vector<qint64> ids;
-    ids.reserve(size_t(2 * writes));
     Round times;
+    times.ids.reserve(size_t(2 * writes));
     inTurns(2 * writes, times.appendsOn, times.appendsOff, [&](int i) {
         const QString student = QStringLiteral("%1%2").arg(number, 2, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
         const db::FieldValues keys = {{"学号", student}, {"学期", "第一学期"}, {"考试科目", "数学"}};
         db::FieldValues values = keys;
         values += {{"姓名", QStringLiteral("学生%1").arg(i)}, {"年级", "2026"}, {"专业", "计算机"},
                    {"课程性质", "必修"}, {"科目分数", "80"}, {"备注", " "}};
-        ids.push_back(entry::appendNew(grades, keys, values).value_or(0));
+        times.ids.push_back(entry::appendNew(grades, keys, values).value_or(0));
     });
-    inTurns(int(ids.size()), times.modificationsOn, times.modificationsOff, [&](int i) {
-        entry::updateUnlessDuplicate(grades, ids[size_t(i)], {"学号", "学期", "考试科目"}, {{"科目分数", "91"}, {"备注", "补考"}});
+    inTurns(int(times.ids.size()), times.modificationsOn, times.modificationsOff, [&](int i) {
+        entry::updateUnlessDuplicate(grades, times.ids[size_t(i)], {"学号", "学期", "考试科目"},
+                                     {{"科目分数", "91"}, {"备注", "补考"}});
     });
     return times;
 }
 
-void measureWrites(int writes)
+// Deletes the grades a round added, each recording as when it was added.
+void deleteRows(Round &times)
+{
+    const QString grades = schema::Grades;
+    inTurns(int(times.ids.size()), times.deletesOn, times.deletesOff, [&](int i) {
+        entry::removeChosen(grades, times.ids[size_t(i)], entry::Guard{});
+    });
+}
+
+// Returns the newest entry as it was before the deletes (nullopt: nothing was recorded), from
+// which measureCheck() walks the end of the chain.
+std::optional<audit::Mark> measureWrites(int writes)
 {
     std::vector<Round> rounds;
     for (int r = 0; r < Rounds; ++r)
         rounds.push_back(round(writes, r));
+    const std::optional<audit::Mark> beforeDeletes = audit::newest();
+    for (Round &times : rounds)
+        deleteRows(times);
     // The round of the median ratio: each round compares writes made side by side.
     const auto line = [&rounds, writes](const char *what, double Round::*with, double Round::*without) {
         const auto cost = [&](const Round &r) { return 100.0 * (r.*with - r.*without) / r.*without; };
@@ -107,6 +142,68 @@
     };
     line("appends", &Round::appendsOn, &Round::appendsOff);
     line("modifies", &Round::modificationsOn, &Round::modificationsOff);
+    line("deletes", &Round::deletesOn, &Round::deletesOff);
+    std::fflush(stdout);
+    return beforeDeletes;
+}
+
+// Runs `check(progress)`, a walk along the chain that returns its audit::Verdict. A walk that
+// reports no progress is silent for as long as it takes.
+template <typename Check>
+Walk walk(const Check &check)
+{
+    Walk result;
+    QElapsedTimer sinceReport;
+    const audit::CheckProgress progress = [&](qint64, qint64) {
+        result.silence = qMax(result.silence, elapsedMs(sinceReport));
+        sinceReport.start();
+        return true;
+    };
+    releaseFreedMemory();
+    const double before = statusMiB("VmRSS:");
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    sinceReport.start();
+    result.found = check(progress);
+    result.ms = elapsedMs(timer);
+    result.silence = qMax(result.silence, elapsedMs(sinceReport));
+    result.peak = peakMiB() - before;
+    return result;
+}
+
+// The walk of median time among `Walks` of them.
+template <typename Check>
+Walk medianWalk(const Check &check)
+{
+    std::vector<Walk> walks;
+    for (int w = 0; w < Walks; ++w)
+        walks.push_back(walk(check));
+    std::sort(walks.begin(), walks.end(), [](const Walk &a, const Walk &b) { return a.ms < b.ms; });
+    return walks.at(walks.size() / 2);
+}
+
+// The check of the chain that the timed writes left: the whole of it, and the entries after
+// `from` only (nullopt: the trail is empty, there is nothing to walk).
+void measureCheck(const std::optional<audit::Mark> &from)
+{
+    if (!from)
+        return;
+    const auto line = [](const char *what, const Walk &median, bool intact) {
+        const qint64 entries = median.found.entries;
+        std::printf("%-10s | %-14s | %9lld entries | %9.1f ms (%6.2f µs an entry) | longest without progress %7.1f ms | "
+                    "peak +%.1f MiB | chain %s\n",
+                    engineName(), what, entries, median.ms, median.ms * 1000 / double(qMax(entries, qint64(1))),
+                    median.silence, median.peak, intact ? "intact" : "BROKEN");
+    };
+    const Walk whole = medianWalk([](const audit::CheckProgress &progress) {
+        return audit::check(db::connection(), {}, progress);
+    });
+    line("check, whole", whole, !whole.found.firstBroken);
+    const Walk later = medianWalk([&from](const audit::CheckProgress &) { return audit::checkFrom(*from); });
+    // When the entry at the mark is not as it was, the later ones are not walked.
+    const bool markKept = later.found.hashes.value(from->number) == from->hash;
+    line("check, later", later, markKept && !later.found.firstBroken);
     std::fflush(stdout);
 }
 
@@ -178,12 +275,12 @@
     db::close();
     std::printf("%-10s | %-20s | %-12s | %-12s | %-7s |\n", "engine", "writes", "trail on", "trail off", "cost");
     db::open(file);
-    measureWrites(writes);
+    measureCheck(measureWrites(writes));
     db::close();
     if (server) {
         ServerDatabase database(*server);
         database.fillFrom(empty);
-        measureWrites(writes);
+        measureCheck(measureWrites(writes));
         db::close();
     }
 
